When the startup benchmark fails, its output often hides the reason or gives a wrong one. A run whose process never started, or crashed before printing, is reported as having found 0 plug-ins. A failed pipe says nothing. Failures to create the temporary folder or copy a plug-in name neither the file nor the system's reason. Helper error messages and paths break off at characters such as Japanese ones. Each of these failures should state what failed and why, in readable text. Successful output, the timing and the exit status of the program should stay as they are.

The benchmark has two roles: the parent gathers the plug-ins and starts five runs, and each run is a child process that searches the folder and writes its result to a pipe. When something goes wrong in either role, the text on the console is all anybody has to work with. At present that text is missing, misleading or cut short in several places, and they all belong to the same problem.

The worst case is in RunOnce. It collects the child's output in out, initialises ms to -1 and count to 0, and then uses a single condition for two different failures: sscanf does not read two values, or count is not 21. Both lead to the message that a run found so many plug-ins, not 21. If CreateProcessW fails, out stays empty, sscanf reads nothing, and the user is told that the run found 0 plug-ins. No search took place, so the message points to the plug-ins when the problem is the process.

A crash in the child ends up in the same message. The child's standard output is a pipe, so the C runtime buffers what printf writes until the buffer fills or the process exits normally. If the child dies from an access violation or an unhandled exception during the search or soon after it, even a result that was already printed is normally lost. The parent waits for the process but discards its exit code, which is the only remaining evidence.

Take a child that ends with 0xC0000005 and has written nothing to the pipe. Today out is empty, count is 0, and the line reads "a run found 0 plug-ins, not 21: " with nothing after the colon. With the change, the line reads "a run ended with exit code 0xC0000005 without a result: ". That tells the reader at once to look for a crash and not for missing files.

So I separate the three outcomes. If the process did not start, RunOnce reports the system's reason and returns -1. If sscanf does not read two values, it reports the exit code together with whatever text arrived. Only if a result was read and count differs from 21 does the existing message appear, and now it is true whenever it is printed. A run that prints 21 plug-ins is accepted as before, because the condition for success is unchanged.

The error code of CreateProcessW has to be read before anything else can overwrite it. CloseHandle(writeEnd) follows directly and must stay there, because the read loop ends only when the parent's copy of the write end is closed. I therefore store GetLastError() in startError ahead of that CloseHandle and print it later, after readEnd is closed as well. This keeps the handle cleanup on one path.

CreatePipe is a smaller case of the same thing. Its failure returns -1 without a word, and the program then ends. It now prints the system's reason first. The return value stays -1, so wmain should treat it exactly as it treats any other failed run.

In wmain, the result of CreateDirectoryW is ignored and every copy is folded into ok. Suppose qtp.sph is missing from the tests\plugins folder of the build. Today the only output is "could not gather the plug-ins from" and the build folder, which does not say which of the files is at fault. With the change, a line before it names the qtp.sph source path and the test1.sph target and ends, on an English system, with "The system cannot find the file specified. (error 2)". The loop still stops copying at the first failure, because ok && short-circuits, so this line appears once and not twenty times.

For the folder, an existing one is the normal case from the second use onwards, so ERROR_ALREADY_EXISTS must not count as a failure. Any other error ends the program with 1, as it would today by way of the copy that fails next. If a plain file has that name, CreateDirectoryW also answers ERROR_ALREADY_EXISTS, and then the first copy fails and reports its own reason.

The last part is the text itself. The HelperErrors messages and the build path are printed with %ls through the narrow printf. That conversion uses the C locale unless the program sets another one, and it stops at the first character the locale cannot represent. The messages name a helper and say why it did not start, and the program's own texts are partly Japanese, so the useful half of such a message can disappear. A user name in the path can cause the same effect.

I considered calling setlocale at the start of wmain. That would change the locale for the whole process, including the plug-in search being measured, and it still would not guarantee the code page that the console displays. Converting at the point of printing is narrower. ConsoleText uses WideCharToMultiByte with GetConsoleOutputCP(), and a character that the code page lacks becomes a substitute character and no longer ends the line. Without a console the function returns 0, which is CP_ACP and therefore still a valid choice. The child normally shares the parent's console, so the bytes it sends through the pipe can be printed by the parent as they are.

ErrorReason builds on that function. It asks FormatMessageW for the system's text, removes the line break at its end and appends the number. If the system has no text for a code, the number alone remains, which is still enough to look it up. Passing the code as a parameter, and not reading GetLastError inside, keeps its callers responsible for capturing it in time.

None of this affects the measurement. The messages from HelperErrors are printed after ms has been computed, and the line with the milliseconds and the count keeps its format, so sscanf reads it as before. A check by hand should cover a normal run with five times and a median, a build folder without qtp, and a child that is made to abort before it prints. In the last two cases the exit status should be 1 and the message should name the file or the exit code.

@@ -1,7 +1,7 @@
 // Prints how long the program's start takes to find and load its plug-ins: the bundled plug-in and
 // 20 test plug-ins in one folder, searched by a new plug-in collection in a fresh process each
 // time (where plug-ins run in helpers, the helper's start is part of it), five times, with the
-// median. Not a test.
+// median. A run that fails ends the program, which says what failed and why. Not a test.
 //   startup_bench            the five runs and the median
 //   startup_bench --once F   one search of folder F; prints its milliseconds
 #include <windows.h>
@@ -29,6 +29,35 @@
     return self;
 }
 
+// The text as the console shows it. printf's %ls would stop at the first character the C locale
+// cannot convert.
+std::string ConsoleText(const std::wstring& text) {
+    const UINT page = GetConsoleOutputCP();  // 0 without a console: the system code page
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(page, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's text for an error code, without its line break, and the code.
+std::string ErrorReason(DWORD error) {
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
+    std::wstring message = text;
+    message.resize(message.find_last_not_of(L" \r\n") + 1);
+    return ConsoleText(message) + " (error " + std::to_string(error) + ")";
+}
+
+// Copies one plug-in file; prints which one and why when it cannot.
+bool CopyPlugin(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();
+    std::printf("could not copy %s to %s: %s\n", ConsoleText(from).c_str(), ConsoleText(to).c_str(),
+                ErrorReason(error).c_str());
+    return false;
+}
+
 int Once(const std::wstring& folder) {
 #ifdef QUORVEL_BENCH_HELPERS
     plugins::SetHelperFolder(Folder(Self()) + L"..\\app\\");
@@ -50,7 +79,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("%.1f %d\n", ms, count);
 #ifdef QUORVEL_BENCH_HELPERS
-        for (const std::wstring& message : spis.HelperErrors()) std::printf("%ls\n", message.c_str());
+        for (const std::wstring& message : spis.HelperErrors()) std::printf("%s\n", ConsoleText(message).c_str());
 #endif
     }
     FinalizeSPIBmp();
@@ -60,7 +89,11 @@
 double RunOnce(const std::wstring& folder) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        std::printf("  could not make the pipe for a run: %s\n", ErrorReason(error).c_str());
+        return -1;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -71,6 +104,8 @@
     // Without its last backslash, which would escape the closing quote.
     std::wstring command = L"\"" + Self() + L"\" --once \"" + folder.substr(0, folder.size() - 1) + L"\"";
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
+    DWORD exitCode = 0;
     CloseHandle(writeEnd);
     std::string out;
     if (started) {
@@ -78,13 +113,23 @@
         DWORD got = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
         WaitForSingleObject(pi.hProcess, INFINITE);
+        GetExitCodeProcess(pi.hProcess, &exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     CloseHandle(readEnd);
+    if (!started) {
+        std::printf("  could not start a run: %s\n", ErrorReason(startError).c_str());
+        return -1;
+    }
     double ms = -1;
     int count = 0;
-    if (std::sscanf(out.c_str(), "%lf %d", &ms, &count) != 2 || count != 21) {
+    // A run that crashes loses what it had printed; its exit code tells how it ended.
+    if (std::sscanf(out.c_str(), "%lf %d", &ms, &count) != 2) {
+        std::printf("  a run ended with exit code 0x%08lX without a result: %s\n", exitCode, out.c_str());
+        return -1;
+    }
+    if (count != 21) {
         std::printf("  a run found %d plug-ins, not 21: %s\n", count, out.c_str());
         return -1;
     }
@@ -101,14 +146,20 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"quorvel-startup-bench\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {  // left by an earlier start
+            std::printf("could not make the folder %s: %s\n", ConsoleText(folder).c_str(), ErrorReason(error).c_str());
+            return 1;
+        }
+    }
     const std::wstring suffix = SPIFileMask + 1;  // ".sph" or ".spi"
-    bool ok = CopyFileW((build + L"app\\quorvel_wic" + suffix).c_str(), (folder + L"quorvel_wic" + suffix).c_str(), FALSE);
+    bool ok = CopyPlugin(build + L"app\\quorvel_wic" + suffix, folder + L"quorvel_wic" + suffix);
     for (int i = 1; i <= 20; ++i)
-        ok = ok && CopyFileW((build + L"tests\\plugins\\qtp" + suffix).c_str(),
-                             (folder + L"test" + std::to_wstring(i) + suffix).c_str(), FALSE);
+        ok = ok && CopyPlugin(build + L"tests\\plugins\\qtp" + suffix,
+                              folder + L"test" + std::to_wstring(i) + suffix);
     if (!ok) {
-        std::printf("could not gather the plug-ins from %ls\n", build.c_str());
+        std::printf("could not gather the plug-ins from %s\n", ConsoleText(build).c_str());
         return 1;
     }
 #ifdef QUORVEL_BENCH_HELPERS
